Switching an object on or off, or moving it under another parent, runs component callbacks while the subtree is still being gone through. If a callback rearranges that subtree, some components are missed. A child that moves itself away makes its next sibling get no call. A child switched off from its parent's On_Disable stays enabled although it is inactive. Components can also be disabled after a callback has switched their object back on, or activated after it has been switched off. Each component present when the change begins should end up matching its object's effective activity. The order of calls should stay as it is.

Set_Active and Set_Parent both compare effective activity before and after, and then call Activate_Subtree or Deactivate_Subtree. Those two functions go over the live tree by index and call into the engine for each component. The engine calls run user code: Awake and On_Enable on the way up, On_Disable on the way down. That code is free to call Set_Active, Set_Parent, Add_Component or Destroy on objects that the loop has not reached yet.

The present comment in Activate_Subtree shows that part of this was foreseen. Reading the count each round keeps the loop valid when a callback adds components. It doesn't help when an entry disappears from the front of the list, because the remaining entries shift down by one while the index still goes up.

Take a parent with children C0, C1 and C2, where the On_Enable of a component on C0 calls Owner().Set_Parent(nullptr, false). At i = 0 the loop activates C0, and the child count drops from 3 to 2 with C1 now at index 0. At i = 1 the loop finds C2, and at i = 2 it ends. C1 is active in the hierarchy but its components are never awoken, and nothing later corrects that, because C1's activity doesn't change again. The shop code does call Owner().Set_Parent(nullptr, false), though I would have to check whether it does so from a life-cycle callback.

The way down has a fault that needs no reparenting at all. Say P has a component M and a child C with an enabled component K, and M's On_Disable calls Set_Active(false) on C. P's flag is already off at that point, so for C both was and now are false, and Set_Active returns without touching K. The child loop in Deactivate_Subtree then sees that C's own flag is off, takes C to have been inactive already, and passes over it. K stays enabled on an inactive object and probably keeps getting its per-frame calls.

There are two opposite errors as well. If M's On_Disable switches P back on, the nested activation finishes, and then the outer loop goes on disabling components of objects that are active again. On the way up, the check for being switched off again stands only in the component loop. If a callback on C0 switches the parent off, the child loop still goes on to C1 and calls Component_Activated for its first component before it notices.

All of these have one cause: the tree is used both as the list of work and as the thing the work may change. So I want to separate the two. The components that the change reaches are listed once, before the first callback, and the tree is then consulted only to ask whether each one still needs its call. Activity_Walk holds that list and has one pass for each direction.

A smaller repair would be to copy each object's children just before looping over them. That handles C0 moving itself away, but not a callback on P that moves a grandchild before its parent has been reached, since the grandchild is in no copy yet. It also leaves K enabled, because C's flag is already off when C is reached. Listing the whole subtree at the start covers both, at the cost of one vector of small handles per activity change.

The list has to hold handles rather than pointers. Destroy normally waits for the end of the step, but Engine::Flush_Destroyed is public and a callback may call it, so a pointer could dangle. Engine::Find returns null for a component that is gone, and the walk moves on. Whether Find also returns null for a component that is only queued for destruction still has to be checked. If it does, that component's On_Disable probably runs when the queue is flushed instead of during the walk.

On the way up, a listed component is activated only if its owner is active in the hierarchy at that moment. This also serves an object that a callback has moved to another active parent: Set_Parent sees no change of activity for it and makes no call, so the outer walk is the one that must reach it. The present code skips a child marked as destroyed together with its subtree, and I keep that by looking up the parents as far as the object the walk began at. That object itself isn't tested today either, so it stays out of the test.

On the way down, a listed component is disabled only if it is still enabled and its owner is inactive. In the example with M and K, the list is M, K before any callback runs. M is disabled and switches C off, then K is found enabled on an inactive object and is disabled too. If M switches P back on instead, K's owner is active when K's turn comes, and K is left alone. In the example with three children, the list holds the components of C0, C1 and C2, and moving C0 away changes nothing for the other two.

What a callback adds is not in the list, so something else must reach it. Attach_Typed already activates a component on a live, active object as it is attached, and Set_Active and Set_Parent start their own walk when an object becomes active. Today a component added to the object being activated gets that call and is then met again by the loop; now it gets only the first. I note this dependency beside the call in Attach_Typed, because it was not essential before.

The order stays the same wherever callbacks leave the tree alone: an object's own components first, then its children in order, depth first, with switched-off children left out. A component may still be handed to Component_Activated a second time when a callback switches the object off and on again. The present loops do that too, so Component_Activated probably ignores a component that is already enabled. I don't filter those out, because I would rather leave the awake-then-enable decision with the engine.

Set_Active and Set_Parent end in the same comparison and branch, so both now go through Follow_Activity. It checks Is_Live, compares the activity from before with the current one, and makes the list only when they differ. The early return for an unchanged or destroyed object in Set_Active stays in place, and so does the order in Set_Parent, where the pose is restored before any callback runs. Both keep their signatures, so callers have nothing to adapt.

Tests should pin down the two examples: a first child that leaves from On_Enable with both siblings still awoken, and a child switched off from its parent's On_Disable with its own On_Disable run exactly once. I would add a callback that switches the parent back on during deactivation, checking that the child's component stays enabled, and one on the first child that switches the parent off during activation, checking that the second child gets no Awake. A component added in Awake should be awoken once. A last case should record the order of calls over a small undisturbed tree, so that the depth-first order stays fixed.

@@ -2,7 +2,8 @@
  * Keeps a tree of objects whose world poses are worked out lazily. A write to a local value marks
  * the subtree as moved and puts watched objects into their change lists; the next read of a world
  * value remakes the pose from the root down. Reparenting and activation compare the state before
- * and after, and call into the engine only where a live object's effective activity changed.
+ * and after, and call into the engine only where a live object's effective activity changed. The
+ * components to call are listed before the first call, because the calls may rearrange the tree.
  * Change lists share a table of 32 slots, and each slot's number is that list's bit in every
  * object's two masks.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -19,9 +21,10 @@
 
 namespace engine {
 namespace {
-// Awake and enable what became active; in hierarchy order.
-void Activate_Subtree(Object& object);
-void Deactivate_Subtree(Object& object);
+// Called once an object's flag or parent has changed, with its effective activity from before. If
+// that is different now and the object is live, the components in its subtree are awoken and
+// enabled, or disabled, in hierarchy order.
+void Follow_Activity(const Object& object, bool was_active);
 }  // namespace
 
 Object::Object(std::string name) : Name(std::move(name)), handle_(Engine::Current().Register_Object(*this)) {}
@@ -45,12 +48,7 @@
     if (active_self_ == active || destroyed_) return;
     const bool was = Active_In_Hierarchy();
     active_self_ = active;
-    const bool now = Active_In_Hierarchy();
-    if (!live_ || was == now) return;
-    if (now)
-        Activate_Subtree(*this);
-    else
-        Deactivate_Subtree(*this);
+    Follow_Activity(*this, was);
 }
 
 // ---- transform ----
@@ -265,13 +263,8 @@
                              parent_scale.z != 0 ? world_scale.z / parent_scale.z : 0));
     }
 
-    const bool now_active = Active_In_Hierarchy();
-    if (live_ && was_active != now_active) {
-        if (now_active)
-            Activate_Subtree(*this);
-        else
-            Deactivate_Subtree(*this);
-    }
+    // Last, because callbacks run in here and should find the object in its new place and pose.
+    Follow_Activity(*this, was_active);
 }
 
 // ---- components ----
@@ -288,6 +281,8 @@
     c->type_ = type;
     c->execution_order_ = type ? type->execution_order : 0;
     components_.push_back(std::move(component));
+    // A component added by a callback during an activation walk depends on this call, because the
+    // walk only goes over the components that it found at its start.
     if (live_ && Active_In_Hierarchy()) Engine::Current().Component_Activated(*c);
     return c;
 }
@@ -309,30 +304,79 @@
 }
 
 namespace {
-void Activate_Subtree(Object& object) {
-    // Goes by index and reads the count each round, because a callback may add components and so
-    // invalidate iterators.
-    for (int i = 0; i < object.Component_Count(); ++i) {
-        Component* c = object.Component_At(i);
-        Engine::Current().Component_Activated(*c);
-        if (!object.Active_In_Hierarchy()) return;  // a callback switched it off again
-    }
+// The components that a change of an object's activity reaches, in hierarchy order: its own first,
+// then those of each child that is switched on. The list is complete before the first callback runs.
+// Callbacks may move, switch, add or destroy objects, and a loop over the tree itself would then
+// miss some of them.
+class Activity_Walk {
+public:
+    explicit Activity_Walk(const Object& top) : top_(top.Handle()) { List(top); }
+
+    void Activate() const;
+    void Deactivate() const;
+
+private:
+    void List(const Object& object);
+    bool Awaits_Destruction(const Object& object) const;
+
+    Object_Handle top_;
+    // Handles and not pointers, because a callback may run the pending destructions at once.
+    std::vector<Component_Handle> components_;
+};
+
+void Activity_Walk::List(const Object& object) {
+    for (int i = 0; i < object.Component_Count(); ++i) components_.push_back(object.Component_At(i)->Handle());
     for (int i = 0; i < object.Child_Count(); ++i) {
-        Object* child = object.Child(i);
-        if (child->Active_Self() && !child->Is_Destroyed()) Activate_Subtree(*child);
-    }
-}
-
-void Deactivate_Subtree(Object& object) {
-    for (int i = 0; i < object.Component_Count(); ++i) {
-        Component* c = object.Component_At(i);
-        if (c->Is_Active_And_Enabled()) Engine::Current().Component_Disabled(*c);
-    }
-    for (int i = 0; i < object.Child_Count(); ++i) {
-        Object* child = object.Child(i);
-        // A child with its own flag off was inactive already, so its whole subtree is passed over.
-        if (child->Active_Self()) Deactivate_Subtree(*child);
-    }
+        const Object& child = *object.Child(i);
+        // A child with its own flag off is inactive before and after, so its whole subtree is left
+        // out.
+        if (child.Active_Self()) List(child);
+    }
+}
+
+// True for an object that is marked as destroyed or lies below a marked one. The object the walk
+// began at isn't tested.
+bool Activity_Walk::Awaits_Destruction(const Object& object) const {
+    for (const Object* o = &object; o && !(o->Handle() == top_); o = o->Parent())
+        if (o->Is_Destroyed()) return true;
+    return false;
+}
+
+void Activity_Walk::Activate() const {
+    Engine& engine = Engine::Current();
+    for (Component_Handle handle : components_) {
+        Component* c = engine.Find(handle);
+        if (!c) continue;
+        // Asked again for each component, because an earlier callback may have switched its object
+        // off. An object moved to another active parent meanwhile still gets its call here:
+        // Set_Parent saw it active before and after, and so made none.
+        const Object& owner = c->Owner();
+        if (!owner.Active_In_Hierarchy() || Awaits_Destruction(owner)) continue;
+        engine.Component_Activated(*c);
+    }
+}
+
+void Activity_Walk::Deactivate() const {
+    Engine& engine = Engine::Current();
+    for (Component_Handle handle : components_) {
+        Component* c = engine.Find(handle);
+        if (!c || !c->Is_Active_And_Enabled()) continue;
+        // A callback may have switched the object on again or moved it to an active parent, and then
+        // the component rightly stays enabled.
+        if (c->Owner().Active_In_Hierarchy()) continue;
+        engine.Component_Disabled(*c);
+    }
+}
+
+void Follow_Activity(const Object& object, bool was_active) {
+    if (!object.Is_Live()) return;
+    const bool now_active = object.Active_In_Hierarchy();
+    if (was_active == now_active) return;
+    const Activity_Walk walk(object);
+    if (now_active)
+        walk.Activate();
+    else
+        walk.Deactivate();
 }
 }  // namespace
 
